The WHERE condition is documented to take a number, but only whole numbers work. A filter such as Speed = 2.5 or Speed = 1e3 is rejected as an invalid query, even though property values can be reals. A whole-number filter such as Speed = 2 also passes over a property that holds the real value 2.0.

Please accept decimal fractions and exponents in numeric literals, with an optional minus sign, and let integer and real numbers match when they are exactly equal. Malformed or out-of-range numbers must still give the invalid-query error, and a real literal should not match text.

The header describes the condition as property = 'text', true, false or number, and Variant has a separate Real kind beside Integer. The scanner supports only half of that. After an optional minus sign, literal takes a single word and converts it with std::from_chars into a std::int64_t. A real number therefore has no way to be written in a query, although an object's property can hold one.

Two different things go wrong, depending on how the number is spelled. For Speed = 2.5, word stops at the point because a point is not a word character, so literal returns the integer 2 and parse rejects the leftover ".5". For Speed = 1e3, word takes all of "1e3", but the integer conversion stops after the 1. The end pointer then differs from the end of the token, and literal itself calls fail.

Matching has a gap as well. In matches, the Integer case accepts an integer value or a text value and nothing else, so Speed = 2 gives false for Variant(2.0). The switch has no case for a Real literal, which falls to the default branch and matches nothing. Teaching the parser about reals without touching matches would therefore produce queries that parse and then silently select no objects, which is worse than an error.

For the parser, I consider adding the point to the characters that word accepts, but word also reads the class and property names, and those must not start accepting points. It would not be enough either, since 1.5e-3 contains a sign in the middle. A number has its own grammar, so it gets its own small reader: digits, then optionally a point with digits, then optionally an exponent with its own sign and digits.

The choice between the two readings depends on the first character after the minus sign and any blanks. If it is a digit, the number reader takes over with the sign already in the token. Otherwise the token is read as a word, and only true and false are accepted. Calling skipBlanks before that test matters, because "- 5" reads as -5 today and has to keep doing so. The word "-true" still fails, because the sign is part of the token that is compared.

Looking for a digit first also settles a subtle point about std::from_chars for double, which accepts spellings such as inf and nan. Neither begins with a digit, so neither reaches the conversion, and both remain invalid. I require digits on both sides of the point, which leaves "5." and ".5" invalid. That keeps the grammar simple and avoids accepting more spellings than the need calls for.

The literal becomes a double only when it has a fraction or an exponent. A plain run of digits still goes through the std::int64_t conversion, so 12 remains an Integer literal and an integer too large for 64 bits is still refused instead of being quietly rounded to a double. Both conversions share one helper that checks the error code and the end pointer. As a result, 1e999 is out of range for double and raises the same invalid-query error as other malformed input.

I use std::from_chars for the real conversion rather than std::stod, because the latter follows the C locale and could expect a comma as the decimal separator. The header <charconv> is already included. The one thing to check is that each toolchain the program builds with provides the floating-point overloads, since some standard libraries added them later than the integer ones.

Comparing an integer with a real needs care. Converting the integer to double looks simplest, but a double cannot represent every 64-bit integer: 9007199254740993 would round to 9007199254740992 and match a real value that is not equal to it. I compare in the other direction. The real must lie from -2^63 up to but not including 2^63 and have no fractional part, and only then is it cast to std::int64_t and compared. The range test also rejects NaN and the infinities before the cast, where they would be undefined behaviour.

With this in place, Speed = 2.5 parses to the Real 2.5, matches Variant(2.5) and does not match Variant(2). Speed = 1e3 parses to the Real 1000 and matches both Variant(1000.0) and Variant(1000). Speed = 2 stays an Integer literal but now also matches Variant(2.0), while Variant(2.5) still gives false. This last case is a visible change for existing queries: the in-memory services pass each object's property value to matches, so an object with such a real property can now be selected where it was skipped before.

Text values are deliberately left out for real literals. The Integer case accepts text only if it is exactly the decimal form of the integer, and a real has no such single form: 2.5, 2.50 and 25e-1 are the same number. Two reals compare with plain equality, so a literal 0.1 matches a property set from the same double. A value widened from float would differ, and a tolerance would only blur what the equals sign means.

Tests should pin down 2.5, -1.5, "- 1.5", 1e3 and 1.5E-3 as accepted, and "5.", ".5", 1e, 1.2.3, 1e999 and nan as raising the invalid-query code. For matching, they should cover real against real, both mixed directions, the 9007199254740993 pair, and a real literal against the text "2.5", which must give false. The existing rule that 7 matches the text "7" but not "07" deserves a check too, since it sits right beside the new branch.

@@ -2,7 +2,8 @@
  * Parses the one query shape the services accept, SELECT * FROM Class with an optional WHERE
  * Property = literal, and then matches property values against that literal. A Scanner walks the
  * text once, skipping blanks before each token. Every deviation throws an invalid-query error, so
- * parse either returns a complete query or none at all.
+ * parse either returns a complete query or none at all. A number is an integer unless it has a
+ * fraction or an exponent, which make it a real; the two kinds match when they are exactly equal.
  */
 #include "netconfig/platform/memory/WqlQuery.h"
 
@@ -11,10 +12,20 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace norvane::platform::memory {
 
 namespace {
+
+// Compares as integers, because a double cannot hold every 64-bit integer and converting a large
+// one could round it onto a neighbour.
+bool EqualsExactly(double real, std::int64_t integer) {
+    // The range check keeps the cast defined; NaN and the infinities fail it too.
+    return real >= -0x1p63 && real < 0x1p63 && real == std::trunc(real) &&
+           static_cast<std::int64_t>(real) == integer;
+}
 
 class Scanner {
 public:
@@ -68,24 +79,64 @@
             token = "-";
             ++pos_;
         }
-        // A '-' followed by blanks still joins the number, so "- 5" reads as -5. For "1.5", only 1
-        // is read, and parse then fails on the leftover ".5".
+        // A '-' followed by blanks still joins the number, so "- 5" reads as -5.
+        skipBlanks();
+        if (atDigit())
+            return number(std::move(token));
         token += word();
         if (EqualsIgnoreCase(token, "true"))
             return Variant(true);
         if (EqualsIgnoreCase(token, "false"))
             return Variant(false);
-        std::int64_t number = 0;
+        // Any other word, such as abc, nan or -true, fails here.
+        fail();
+    }
+    [[noreturn]] static void fail() { throw ServiceError::failed(hresult::WbemInvalidQuery); }
+
+private:
+    bool atDigit() const {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+    // Moves the next character into the token if it is one of the accepted ones.
+    bool take(std::string& token, std::string_view accepted) {
+        if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        token += text_[pos_++];
+        return true;
+    }
+    // At least one digit is required, so "5." and "1e" are invalid.
+    void takeDigits(std::string& token) {
+        if (!atDigit())
+            fail();
+        while (atDigit())
+            token += text_[pos_++];
+    }
+    // Fails for a number outside the range of the requested type.
+    template <typename Number>
+    static Number convert(const std::string& token) {
+        Number value{};
         const auto [end, error] =
-            std::from_chars(token.data(), token.data() + token.size(), number);
-        // A token that is not a whole number, such as abc, fails here.
-        if (token.empty() || error != std::errc() || end != token.data() + token.size())
-            fail();
-        return Variant(number);
-    }
-    [[noreturn]] static void fail() { throw ServiceError::failed(hresult::WbemInvalidQuery); }
-
-private:
+            std::from_chars(token.data(), token.data() + token.size(), value);
+        if (error != std::errc() || end != token.data() + token.size())
+            fail();
+        return value;
+    }
+    // The token comes in holding the sign, if any. Blanks inside the number are not skipped.
+    Variant number(std::string token) {
+        takeDigits(token);
+        const bool fraction = take(token, ".");
+        if (fraction)
+            takeDigits(token);
+        const bool exponent = take(token, "eE");
+        if (exponent) {
+            take(token, "+-");
+            takeDigits(token);
+        }
+        if (fraction || exponent)
+            return Variant(convert<double>(token));
+        return Variant(convert<std::int64_t>(token));
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
 };
@@ -127,12 +178,20 @@
         return value.kind() == Variant::Kind::Boolean &&
                value.asBoolean() == whereValue.asBoolean();
     case Variant::Kind::Integer:
+        // Speed = 2 matches the real value 2.0 but not 2.5.
+        if (value.kind() == Variant::Kind::Real)
+            return EqualsExactly(value.asReal(), whereValue.asInteger());
         // An integer literal matches an integer value, or a text value whose digits are exactly
         // its decimal form, so Index = 7 can match text "7" but never "07".
         return (value.kind() == Variant::Kind::Integer || value.kind() == Variant::Kind::Text) &&
                value.asInteger() == whereValue.asInteger() &&
                (value.kind() == Variant::Kind::Integer ||
                 value.asText() == std::to_string(whereValue.asInteger()));
+    case Variant::Kind::Real:
+        // Text never matches here, since a real has no single decimal form to compare with.
+        if (value.kind() == Variant::Kind::Integer)
+            return EqualsExactly(whereValue.asReal(), value.asInteger());
+        return value.kind() == Variant::Kind::Real && value.asReal() == whereValue.asReal();
     // Any other literal kind matches nothing.
     default:
         return false;
